The mail test that reads the account from `fidario.ini` depends on the environment of the machine running it. `Settings` lets a `FIDARIO_<KEY>` variable override the file, but the test clears only the mail password and certificate variables. If the host, user, sender or recipient variable is exported, the test reads that value instead of the file's and can fail although the program is right.

The test should give the same result whichever of these six variables are exported, and leave them as it found them. It should also check that an exported mail host takes precedence over the file.

The test writes a `fidario.ini` with the mail settings, saves and unsets `FIDARIO_MAIL_PASSWORD` and `FIDARIO_MAIL_CA_FILE`, then builds `Settings` on the temporary folder and calls `MailConfig::FromSettings`. Those two variables are the ones `MailConfig` documents as read straight from the environment, so clearing them looks complete. It is not, because `Settings` is documented as letting a `FIDARIO_<KEY>` variable, with the key upper-cased, override the ini file. The keys `mail_host`, `mail_user`, `mail_sender` and `mail_recipient` therefore each have a variable that can replace what the test has just written.

Suppose a developer's shell exports `FIDARIO_MAIL_HOST=localhost` to try the contact form against a local server. Under the present lines the variable survives the setup, so `c.host` comes back as `localhost` rather than the host in the ini file. The expectations after the first `FromSettings` call presumably compare with the file's values, so the test fails with nothing wrong in the program. With all six variables unset first, `c.host` is the file's value, and the shell's `localhost` is back once the test ends.

The smallest repair would be four more `qgetenv` and `qunsetenv` pairs, plus four more entries in the restoring loop at the end. That keeps two lists that must agree: a name missing from the second list would stay unset for the rest of the process. I prefer one small scope object in the anonymous namespace that takes the names once, saves and unsets each variable in its constructor, and restores them in its destructor. The names then stand in one place.

The destructor also makes the restoration independent of how the test body ends. The present loop runs only if control reaches the bottom of the function, so a fatal assertion placed before it later would return early and skip it. The object goes after `ini.close()`, where the saving happens now, and before `settings`. It is therefore destroyed after `settings`, and every read the test makes falls within its lifetime.

A variable that is unset and one that is set to an empty string have to be told apart when they are restored. The present loop does this with `isNull()` on the saved `QByteArray`, since `qgetenv` returns a null array for an unset variable, and I keep that test. For example, if `FIDARIO_MAIL_CA_FILE` is unset beforehand, the saved value is null and the destructor unsets the `/tmp/ca.pem` that the test puts there. If the password variable holds a value beforehand, `qputenv` writes that value back over the one the test sets. Copying the object would restore the variables twice, so its copy operations are deleted.

Clearing the variables hides the override from this test altogether, and the override is the very reason the clearing is needed. I therefore want it pinned as well. After the complete account has been checked, the test sets `FIDARIO_MAIL_HOST` to `localhost`, calls `FromSettings` again and expects `c.host` to be `localhost`. It also expects `c.user` to equal `kUser`, which is the address the ini file gives for `mail_user`, so overriding one key must not disturb another.

That check can reuse the existing `settings` object. `Settings` holds only the ini path as a member, so `Value` probably looks at the environment on each call. The test already relies on a second `FromSettings` call with the same object seeing the newly set password, although the password may well be read without going through `Settings`. `FIDARIO_MAIL_HOST` is among the names the scope object saved, so the value set here is undone too.

The saved names and values are kept as a list of `std::pair`, so I include `<utility>` directly rather than relying on another header to bring it in. The existing checks on the password and the certificate file stay as they are, and `MailConfig` and `Settings` need no change, because the fault lies in the test's setup alone.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace fidario;
 using fidario::test::kPassword;
@@ -54,6 +55,34 @@
             return h.toArray().at(1).toString();
     return QString();
 }
+
+// Unsets the named environment variables while it lives; when it goes, each is again as it
+// was, set or unset.
+class UnsetEnvironment
+{
+public:
+    explicit UnsetEnvironment(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            m_saved << std::pair(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~UnsetEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+    }
+    UnsetEnvironment(const UnsetEnvironment&) = delete;
+    UnsetEnvironment& operator=(const UnsetEnvironment&) = delete;
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> m_saved;
+};
 
 class MailTest : public ::testing::Test
 {
@@ -274,10 +303,10 @@
               "mail_sender=suporte@editora.test\nmail_recipient=caixa@editora.test\n"
               "mail_password=do-arquivo\n");
     ini.close();
-    const QByteArray oldPassword = qgetenv("FIDARIO_MAIL_PASSWORD");
-    const QByteArray oldCa = qgetenv("FIDARIO_MAIL_CA_FILE");
-    qunsetenv("FIDARIO_MAIL_PASSWORD");
-    qunsetenv("FIDARIO_MAIL_CA_FILE");
+    // The variables of the machine running the test would override the file.
+    const UnsetEnvironment environment({"FIDARIO_MAIL_HOST", "FIDARIO_MAIL_USER",
+                                        "FIDARIO_MAIL_SENDER", "FIDARIO_MAIL_RECIPIENT",
+                                        "FIDARIO_MAIL_PASSWORD", "FIDARIO_MAIL_CA_FILE"});
 
     const Settings settings(work.path());
     MailConfig c = MailConfig::FromSettings(settings);
@@ -296,13 +325,11 @@
     EXPECT_EQ(c.caFile, QStringLiteral("/tmp/ca.pem"));
     EXPECT_TRUE(c.Complete());
 
-    for (const auto& [name, old] : {std::pair{"FIDARIO_MAIL_PASSWORD", oldPassword},
-                                    std::pair{"FIDARIO_MAIL_CA_FILE", oldCa}}) {
-        if (old.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    }
+    // A setting's own variable goes before the file, for that setting alone.
+    qputenv("FIDARIO_MAIL_HOST", "localhost");
+    c = MailConfig::FromSettings(settings);
+    EXPECT_EQ(c.host, QStringLiteral("localhost"));
+    EXPECT_EQ(c.user, kUser);
 }
 
 TEST_F(MailTest, OneSendAtATimeAndDestroyingTheSenderDoesNotWait)
